Some servers split a long download name in a Content-Disposition value into numbered sections, as in filename*0="quarterly report "; filename*1="2024.pdf", and may percent-encode sections, as in filename*0*=UTF-8''... Today such a value gives an empty extension, because only the undivided filename parameters are understood, so the type the server announced is lost. Please read the extension from the joined sections, in whatever order they stand, including when an encoded character is split between two of them. Up to 100 sections is plenty. A value whose undivided parameters already give an extension must keep giving that one.

The gap is at the end of 从下载头信息ContentDisposition获取文件名. It looks for the literal text "filename=" and, when indexOf finds none, returns an empty string. A name in numbered sections is written "filename*0=", "filename*1=" and so on, or "filename*0*=" when the section is percent-encoded. None of those spellings contains "filename=", because the asterisk and the number stand between the word and the equals sign. For the same reason they do not contain "filename*=". A server that divides its name this way therefore announces a type that nobody reads.

The loss matters to ItemTransfer, which takes this function's answer as the extension the disposition announces. With an empty answer it probably has to fall back on the content type or on the type the row already has, and either can be less exact than the name the server sent.

Take attachment; filename*0="quarterly report "; filename*1="2024.pdf". Under the present lines plain is -1 and the result is empty. With sections understood, the two values join to "quarterly report 2024.pdf" and the result is "pdf". The join has to happen before the extension is searched for, because a section boundary can fall anywhere: filename*0="setup.e"; filename*1="xe" must give "exe", which neither section gives alone.

The encoded form shows why decoding must also wait for the join. In filename*0*=UTF-8''%E6%8A; filename*1*=%A5.zip one character has two of its bytes in the first section and the third in the second. Decoding each section separately would produce two broken pieces. Joined first, the text is UTF-8''%E6%8A%A5.zip, which is exactly the shape extendedFileNameParameter documents: charset, language, percent-encoded bytes. The result is "zip", where today it is empty.

That suggests the approach: a new helper, sectionedFileNameParameter, builds the value that a single "filename*=" parameter would have had and hands it to extendedFileNameParameter. The charset choice, including the GBK and Latin-1 branches and the headerValueText fallback, then stays in one place. The alternative is to pull the charset handling out into helpers and decode runs of sections separately, but that moves working code around for little gain, since only the extension is wanted in the end.

Sections may mix both forms, so an unencoded section is percent-encoded before it joins the others. Otherwise a literal percent sign, apostrophe or semicolon in a quoted section could be mistaken for syntax of the joined value. The encoding goes through UTF-8. If the first section declares GBK and a later unencoded one holds non-ASCII characters, those characters come out wrong, but the extension is a run of ASCII letters, so I accept that.

To read one section's value I can reuse plainFileNameParameter for both forms. It ends a quoted value at its closing quote and an unquoted one at the first semicolon, which is what a section needs. Its comment speaks only of a "filename=" parameter, so it should mention sections too, and the comment on extendedFileNameParameter should say that it also takes joined sections.

Sections are looked up by number, starting from 0, so their order in the header does not matter. Searching for the number together with its "=" or "*=" also keeps section 1 from matching section 10. The first missing number ends the name, because a name with a hole in it cannot be put together reliably; whatever precedes the hole is still used. The text is searched again for each number, so I want a bound on the loop. A constant kMaxNameSections of 100 is far more than a file name limited to 255 bytes sensibly needs, and any sections beyond it are ignored.

Precedence is the one real choice. I try the sections last, after the undivided parameters. A value carrying filename=a.txt beside a sectioned name answers "txt" today and goes on doing so, which leaves existing results alone. The early return for a missing "filename=" has to become a condition, and an undivided name without an extension no longer ends the search: filename=report; filename*0="report.pdf" gives an empty text now and "pdf" afterwards. The new path still ends in extensionOfHeaderName, so the documented limit of one to five letters holds for it as well.

A test should pin down the two-section quoted name, the extension divided between sections, the character split across encoded sections, and sections given in reverse order. It should also mix an encoded first section with a plain second one, and leave out section 1 so that only section 0 counts. Finally, a value with both filename=a.txt and sections ending in another type should still give "txt", and a value with no filename parameter at all should still give an empty text.

@@ -15,6 +15,9 @@
 namespace {
 // Far beyond any folder's number of files, far below where a counter would overflow.
 constexpr qint64 kCounterLimit = qint64(1) << 53;
+// Sections read of a name a header divides ("filename*0=", "filename*1=", ...); a name that fits the
+// file system needs only a few.
+constexpr int kMaxNameSections = 100;
 } // namespace
 
 namespace {
@@ -66,8 +69,9 @@
     return after.left(run);
 }
 
-// The text of a "filename=" parameter starting at `rest`. A quoted name may hold ";", so it ends at
-// its closing quote; an unquoted one (or one whose quote never closes) ends at the first ";".
+// The text of a "filename=" parameter, or of one section of a divided name, starting at `rest`. A
+// quoted text may hold ";", so it ends at its closing quote; an unquoted one (or one whose quote
+// never closes) ends at the first ";".
 QString plainFileNameParameter(const QString& rest)
 {
     if (rest.startsWith(u'"')) {
@@ -87,7 +91,8 @@
     return semicolon >= 0 ? rest.left(semicolon).trimmed() : rest;
 }
 
-// The name of a "filename*=" parameter: charset'language'percent-encoded bytes.
+// The name of a "filename*=" parameter: charset'language'percent-encoded bytes. The joined sections
+// of a divided name have the same form.
 QString extendedFileNameParameter(const QString& rest)
 {
     QString text = rest;
@@ -114,6 +119,32 @@
     if (charset == u"iso-8859-1"_s || charset == u"latin1"_s)
         return QString::fromLatin1(bytes);
     return headerValueText(bytes);
+}
+
+// The name a header divides into numbered sections, "filename*0=", "filename*1=", ..., which may
+// stand in any order; a section written "filename*0*=" is percent-encoded. The first number missing
+// ends the name. Empty when there is no section 0.
+QString sectionedFileNameParameter(const QString& text)
+{
+    // Joined while still encoded: the bytes of one character may be split between two sections.
+    QString joined;
+    for (int n = 0; n < kMaxNameSections; ++n) {
+        const QString section = u"filename*"_s + QString::number(n);
+        const QString encodedKey = section + u"*="_s;
+        const qsizetype encoded = text.indexOf(encodedKey, 0, Qt::CaseInsensitive);
+        if (encoded >= 0) {
+            joined += plainFileNameParameter(text.mid(encoded + encodedKey.size()).trimmed());
+            continue;
+        }
+        const QString plainKey = section + u'=';
+        const qsizetype plain = text.indexOf(plainKey, 0, Qt::CaseInsensitive);
+        if (plain < 0)
+            break;
+        // Encoded here, so that a "%", "'" or ";" in it stays text.
+        const QString value = plainFileNameParameter(text.mid(plain + plainKey.size()).trimmed());
+        joined += QString::fromLatin1(value.toUtf8().toPercentEncoding());
+    }
+    return extendedFileNameParameter(joined);
 }
 
 } // namespace
@@ -229,9 +260,15 @@
 
     static const QString kPlain = u"filename="_s;
     const qsizetype plain = text.indexOf(kPlain, 0, Qt::CaseInsensitive);
-    if (plain < 0)
-        return {};
-    return extensionOfHeaderName(plainFileNameParameter(text.mid(plain + kPlain.size()).trimmed()));
+    if (plain >= 0) {
+        const QString ext =
+            extensionOfHeaderName(plainFileNameParameter(text.mid(plain + kPlain.size()).trimmed()));
+        if (!ext.isEmpty())
+            return ext;
+    }
+
+    // Some servers divide a long name into sections; they count when no undivided name gives a type.
+    return extensionOfHeaderName(sectionedFileNameParameter(text));
 }
 
 } // namespace lintbay
